Choosing a save folder inside the presentation's own folder, or one that already holds unrelated files, currently starts the save with no word to the user. The first choice should be refused with its explanation. The second should go ahead only after the user agrees, and a No should leave the folder untouched. Otherwise a slip in the folder dialog scatters show files where nobody wants them.

SaveInto decides what to do by switching on target.Verdict. The present switch handles Nothing, InCache, AskReplace and Save, but SaveTargetVerdict also has InShowFolder and AskSaveAmongOthers. Neither has a case, and there is no default, so for those two values control simply leaves the switch and reaches SavePresentation, exactly as it does for Save. The judgement has been made, but its result is dropped at the one point where it should count.

Two examples show the effect. Suppose the show lives in /shows/talk and the user picks /shows/talk/copy, which is judged InShowFolder. At present no message appears and SavePresentation is called with that folder. With its own case, Inform receives InShowFolderSaveText() and SaveInto returns false before any copying. Now suppose the user picks /data/papers, which holds only documents and is judged AskSaveAmongOthers. At present the save starts at once. With the new case, Confirm receives SaveAmongOthersText for /data/papers. A No returns false, and a Yes goes on to SavePresentation as before.

I give each verdict its own case instead of sharing existing ones. InShowFolder behaves like InCache, but the reason for the refusal differs, and a message about the cache would mislead. Folding AskSaveAmongOthers into AskReplace would ask whether to replace a presentation that is not there. PresentationSaving.h already declares a separate text for each situation, so I only have to pass on the right one. I also leave out a default label: with all six verdicts named, a compiler that checks enum switches can point out a verdict added later, whereas a default would hide it.

The question matters even though SavePresentation is documented to keep files that the presentation does not name. Files with the same names are still replaced, and the show's script, resources and thumbnails end up among unrelated material. The quiet return after No matches what AskReplace does, since the user has just given the answer and needs no further message. Without dialogs, Confirm always answers false, so this question would also end without a save. The comments beside both Confirm handlers speak only of replacing, so I widen them to cover the new question. No is already the default button, which suits it equally well.

A test can use a SaveQuestions set that records its calls. For a folder inside the show's folder, it should see one Inform with InShowFolderSaveText(), no Confirm, and no files written. For a folder holding an unrelated file, it should see one Confirm with SaveAmongOthersText. Answering No should leave the folder's contents unchanged and yield false, while answering Yes should save the show and keep the unrelated file. An empty folder should probably still be judged Save and raise no question, which is worth checking beside these cases.

@@ -50,8 +50,12 @@
     return names;
 }
 
-// Saves into the judged target, asking before a replace; a refused or failed save is told to the
-// user. True when saved.
+// Saves into the judged target. A folder inside the cache or inside the show's own folder is
+// refused with a message; a folder that already holds the script or other things is saved into
+// only after a Yes. A failed save is told to the user. True when saved.
+//
+// The switch names every verdict and has no default, so that a compiler can point out a verdict
+// added later instead of letting it run on into the save.
 bool SaveInto(const SaveTarget& target, SaveCommandContext& context, const SaveQuestions& ask)
 {
     switch (target.Verdict) {
@@ -61,9 +65,18 @@
     case SaveTargetVerdict::InCache:
         ask.Inform(InCacheSaveText());
         return false;
+    case SaveTargetVerdict::InShowFolder:
+        // A copy of the show inside the show itself is never made.
+        ask.Inform(InShowFolderSaveText());
+        return false;
     case SaveTargetVerdict::AskReplace:
         // A refused replace returns quietly, leaving the folder as it was.
         if (!ask.Confirm(ReplaceSaveText(target.Folder)))
+            return false;
+        break;
+    case SaveTargetVerdict::AskSaveAmongOthers:
+        // The folder holds no copy of this show but is not empty; a No returns just as quietly.
+        if (!ask.Confirm(SaveAmongOthersText(target.Folder)))
             return false;
         break;
     case SaveTargetVerdict::Save:
@@ -95,7 +108,8 @@
         QMessageBox::information(parent, kSaveTitle, BoxText(text));
     };
     questions.Confirm = [parent](const QString& text) {
-        // No is the default button, so pressing Enter does not replace a folder.
+        // No is the default button, so pressing Enter neither replaces a saved show nor saves
+        // among other files.
         return QMessageBox::question(parent, kSaveTitle, BoxText(text),
                    QMessageBox::Yes | QMessageBox::No, QMessageBox::No)
             == QMessageBox::Yes;
@@ -112,7 +126,8 @@
     questions.Inform = [](const QString& text) {
         QTextStream(stderr) << kSaveTitle << u": "_s << BoxText(text) << u'\n';
     };
-    // Every question is answered No, so a replace never happens without dialogs.
+    // Every question is answered No, so without dialogs a saved show is never replaced and
+    // nothing is saved among other files.
     questions.Confirm = [](const QString&) { return false; };
     return questions;
 }
